When a second reachability probe begins while an earlier one is still waiting, both write to the same `simpleconnectionstatus`. The earlier probe can then report a failure while the newer one is still trying, or report a success that belongs to a different host. The connection state machine would act on an answer to a question nobody is asking any more. The status should follow only the probe that began last. An earlier probe should stop waiting once a newer one begins, and should leave the status alone from then on. A probe running by itself should behave as it does today.

`execute()` reports in up to three synchronised steps: it sets `scsTryingtoConnect`, then `scsConnectionSuccessful` if the server answered, and finally `scsConnectionFailed` if the status still reads `scsTryingtoConnect`. None of these steps knows which probe it belongs to. The status is one field on `Form5`, and a launcher neither keeps nor waits for a worker it has started, so two probes can overlap. This probably happens when the user changes the address and tries again while a silent host is still being waited for, though I would have to check the state machine to be sure.

The failure step is the weakest point. Its test for `scsTryingtoConnect` is meant to protect a success, but it cannot tell this probe's attempt from another's. The success step has no test at all, so a slow answer from the earlier host overwrites whatever the newer probe has written.

Take a probe A to a silent host with `timeoutms` at 5000, and a probe B that begins at 3000 ms and gets its answer at 5500 ms. Under the present lines, A reaches its deadline at 5000 ms, finds the `scsTryingtoConnect` that B wrote, and sets `scsConnectionFailed`. B corrects this only at 5500 ms, so for half a second the state machine can read a failure that is not B's. With ownership of the status in place, A is told to stop at 3000 ms, its last step does nothing, and the status goes straight from trying to successful at 5500 ms.

The opposite mix-up works the same way. If B is refused at 3100 ms and A's host answers at 4000 ms, the status today goes to failed and then to successful, although the host asked about last is unreachable. Afterwards it stays at failed, because A no longer owns the status when its success step would run.

I keep one pointer, `currentprobe`, to the probe that owns the status, and I touch it only inside synchronised steps. Those run on the main thread, so the pointer needs no lock or atomic. `beginprobe()` takes ownership, `probesucceeded()` writes only for the owner, and `endprobe()` writes the failure if one is due and then releases ownership. A running number per probe would filter the writes equally well, but `serveranswers()` takes no argument and the class has no field for such a number. It would also give the newer probe no way to reach the older one and stop it.

To stop the older probe I use what `QThread` already offers. `quit()` ends the event loops running in that thread and keeps new ones from starting, so it works both while the older probe waits in `loop.exec()` and just before it gets there. `requestInterruption()` goes with it, so that a probe overtaken before it has built its request can return without sending one. Polling a flag from a repeating timer would also work, but it would wake the thread for nothing and react later.

Calling into another probe through a stored pointer is safe only while that object exists. A worker deletes itself after `execute()` returns, and the last synchronised step comes before that, even when `serveranswers()` throws, because the exception is held until afterwards. That step clears the pointer if it still refers to this probe. Once the application's event loop has ended, `synchronize()` skips its steps, so the pointer may be left stale, but then no later `beginprobe()` runs to use it either.

"Newest" here means the probe whose first step ran last on the main thread. If two are started almost at once, their threads could reach that step in either order; the present code has the same uncertainty, and a launcher that starts them one after another as the user acts is unlikely to meet it. An overtaken probe may still have received a status line just before it was stopped, so `serveranswers()` can return true for it, which is harmless because `probesucceeded()` ignores it. The comment saying that the probe never gives up before its time needs the new exception.

A test should use a local listener that accepts connections and stays silent for the first probe, wait until the status reads `scsTryingtoConnect`, and then start a second probe against a listener that answers. It should check that the status ends at `scsConnectionSuccessful`, never passes through `scsConnectionFailed`, and that the first thread finishes well before its own deadline. A second case should let the newer probe fail and check that the older one does not turn that into a success. Single probes that are answered, refused or timed out should give the same statuses as before.

@@ -14,31 +14,60 @@
 
 namespace {
 
+// The probe the status belongs to: the last one to begin, until its final step. Used on the main
+// thread only, in synchronised steps; a probe found here is therefore still in execute().
+simpleconnect *currentprobe = nullptr;
+
 void setstatus(TSimpleConnectionStatus status)
 {
     if (Form5)
         Form5->simpleconnectionstatus = status;
 }
 
+// The status passes to this probe. An earlier one still waiting is told to stop, and nothing it
+// finds out is written any more.
+void beginprobe(simpleconnect *probe)
+{
+    if (currentprobe) {
+        currentprobe->requestInterruption();
+        currentprobe->quit();
+    }
+    currentprobe = probe;
+    setstatus(scsTryingtoConnect);
+}
+
+void probesucceeded(const simpleconnect *probe)
+{
+    if (currentprobe == probe)
+        setstatus(scsConnectionSuccessful);
+}
+
+// A probe that still owns the status gives it up; a success is never overwritten.
+void endprobe(const simpleconnect *probe)
+{
+    if (currentprobe != probe)
+        return;
+    if (Form5 && Form5->simpleconnectionstatus == scsTryingtoConnect)
+        setstatus(scsConnectionFailed);
+    currentprobe = nullptr;
+}
+
 } // namespace
 
 void simpleconnect::execute()
 {
-    synchronize([] { setstatus(scsTryingtoConnect); });
+    synchronize([this] { beginprobe(this); });
 
     std::exception_ptr failure;
     try {
         if (serveranswers())
-            synchronize([] { setstatus(scsConnectionSuccessful); });
+            synchronize([this] { probesucceeded(this); });
     } catch (...) {
         failure = std::current_exception();
     }
 
-    // Runs whatever happened above, and never overwrites a success.
-    synchronize([] {
-        if (Form5 && Form5->simpleconnectionstatus == scsTryingtoConnect)
-            setstatus(scsConnectionFailed);
-    });
+    // Runs whatever happened above: no pointer to this probe may outlive execute().
+    synchronize([this] { endprobe(this); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -52,6 +81,10 @@
     url.setPort(quint16(theport));
     url.setPath(QStringLiteral("/1"));
     if (!url.isValid() || theaddress.isEmpty())
+        return false;
+
+    // A newer probe may have taken over already: then no request is sent.
+    if (isInterruptionRequested())
         return false;
 
     QNetworkAccessManager manager;
@@ -72,10 +105,13 @@
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    // A coarse timer may fire up to 5% early: the probe never gives up before its time.
+    // A coarse timer may fire up to 5% early: the probe never gives up before its time, unless
+    // a newer one stops it.
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(qMax(0, timeoutms));
+    // The thread's quit(), called by beginprobe() for a newer probe, ends this loop or keeps it
+    // from starting. What is returned then does not matter: it is not written.
     if (!reply->isFinished())
         loop.exec();
 
